A script that forces an element's syncer can still have that choice overridden: assigning a number to syncer or syncerId skips the forced-syncer test that assigning a client gets. Numeric assignments should respect a forced syncer too, so the choice holds whichever form scripts use.

SetSyncerProperty accepts two kinds of value. When argument 0 is a number, it is read into iIndex and passed straight to pElement->SetSyncerId. Otherwise the value is checked as a client or null, and further down the client path skips its SetSyncer call while NETOBJECT_FORCED_SYNCER is set. The comment in the number branch says outright that this test is not made there. The separate SetSyncerId handler has the same shape as the number branch: it checks the number and hands it to the element with no look at the flag. So whether a forced syncer is protected depends on how the script spells the assignment.

Take an element whose syncer is forced to the client in slot 2. Today, assigning 5 to syncer or syncerId calls SetSyncerId(5), whereas assigning the client in slot 5 to syncer does nothing. With the flag tested in both numeric handlers, the number 5 is ignored as well. The same goes for -1, which is ignored just as null already is on the client path. On an element without the flag, 5 still reaches SetSyncerId(5) as before.

I put the test in these two handlers rather than relying on the element's own SetSyncerId, because the client path already makes the decision at this level and other engine code may need to set a slot unconditionally. It still has to be checked whether CNetObject::SetSyncerId looks at the flag itself; if it does, the extra test is harmless. I also keep the assignment silent instead of raising a script error, since that is how the client path behaves. Deliberately replacing a forced syncer probably belongs to CNetObject::SetSyncer, which takes the forced flag explicitly.

The order matters: CheckNumber stays ahead of the flag test, so an invalid syncerId value still fails even when the syncer is forced. The comments on SetSyncerProperty have to change too, because they describe the number as exempt. A test should force a syncer, assign another slot number through syncer and then through syncerId, and expect the syncer to be unchanged each time. It should then repeat both assignments on an element without the flag and expect them to be applied.

@@ -94,17 +94,19 @@
     return true;
 }
 
-// A number names a slot; a client or null is taken as it is, unless the current syncer was forced.
+// A number names a slot; a client or null is taken as it is. None of them replaces a syncer that
+// was forced.
 bool SetSyncerProperty(CNativeState* pState, CNetObject* pElement, CNetObjectMgr* pMgr)
 {
     CArgument* pValue = pState->GetArgument(0);
-    // A number goes to SetSyncerId directly, without the forced-syncer test the client path makes.
+    // A number goes to SetSyncerId, after the same forced-syncer test that the client path makes.
     if (pValue != nullptr && pValue->IsNumber())
     {
         int32_t iIndex = -1;
         if (!pState->CheckNumber(0, iIndex))
             return false;
-        pElement->SetSyncerId(iIndex);
+        if (!pElement->HasFlag(NETOBJECT_FORCED_SYNCER))
+            pElement->SetSyncerId(iIndex);
         return true;
     }
     CNetMachine* pMachine = nullptr;
@@ -125,12 +127,16 @@
     return true;
 }
 
+// Follows the same rule as a number assigned to the syncer property.
 bool SetSyncerId(CNativeState* pState, CNetObject* pElement, CNetObjectMgr* pMgr)
 {
     int32_t iIndex = -1;
     if (!pState->CheckNumber(0, iIndex))
         return false;
-    pElement->SetSyncerId(iIndex);
+    // The argument is checked first, so a bad value is still an error while the syncer is forced;
+    // a valid one is silently ignored then.
+    if (!pElement->HasFlag(NETOBJECT_FORCED_SYNCER))
+        pElement->SetSyncerId(iIndex);
     return true;
 }
 
